The engine thread tests have a gap around waking a suspended body. `Waiter` parks in `SuspendThread`, but the tests only ever let it go by setting an exit event. Nothing shows that `WakeUp` or the member `ResumeThread` brings a body back from `SuspendThread`, or that the thread stays alive afterwards. Please cover both calls: each should return the body, leave it running and let it suspend again until asked to exit. Also pin down that the member `ResumeThread` does not start a thread created with `CREATE_SUSPENDED`, since its name invites confusion with `::ResumeThread`.

`Waiter` runs `while (!ICanExit()) SuspendThread();` and then sets `finished`. That loop absorbs a wake-up silently: if `SuspendThread` returns because the wake event fired, the condition is still true and the body suspends again, with no trace outside the thread. A test using `Waiter` can therefore see that the body started and that it ended, but not that it was woken in between. If `WakeUp` had no effect on a suspended body, `Waiter` would look exactly the same.

The contract of `ZThread` is clear on this point. `WakeUp` and the member `ResumeThread` both set the wake event, and a `Sleep` or `SuspendThread` in progress returns. `SuspendThread` resets that event on entry and waits without limit for the system exit event, the own exit event or the wake event. So the missing piece is an observation, and the natural place for it is the body itself, directly after `SuspendThread` returns.

I give `Waiter` an atomic counter, `wakeUps`, that goes up when `SuspendThread` returns while `ICanExit` is still false. Counting every return would be simpler, but it would mix the final return, caused by an exit event, with the real wake-ups, and an expected total would then depend on how the body ended. With the condition in place, a body released by `ExitThread` leaves the counter at 0, whereas one wake-up followed by an exit request can leave it at 1. I prefer extending `Waiter` to writing a second, nearly identical thread class, because its start, exit and clean-up behaviour is exactly what the new test needs.

The new test runs the same steps for `WakeUp` and for `ResumeThread`, through a small table of member function pointers. It keeps making the call until `wakeUps` reaches 2. One return would prove that the call works; the second proves that the body went back into `SuspendThread` after the first and could be woken again. At that point the thread must still be registered, must not be finished and must not see an exit event. Only `WaitForExitThread` ends it, after which `finished` is true and the thread count is 0.

The repetition matters for timing. A single call could land before the body enters `SuspendThread`, or between two rounds of the loop, and the reset on entry would discard it. Waiting for `started` does not close that gap, since `started` is set before the first suspension. Passing the call as the nudge of `Await` means that a lost wake-up is simply followed by another. The condition is `>= 2` rather than equality, because further calls may arrive before the poll reads the counter.

The exit test gains the opposite check. Once `finished` is true, `wakeUps` must be 0 for both the own exit event and the system exit event. Neither case makes a wake call, and when an exit event releases the body, `ICanExit` is already true by the time the counter is considered. The system exit event is reset only after the thread has been joined, so it cannot disappear under that check.

The suspended start is where the two similar names are easiest to confuse. Today the test checks that `started` is false and then calls `::ResumeThread(w.GetHandle())`. I call `w.ResumeThread()` first and check `started` again: it must remain false, because the member only sets the wake event while the kernel still holds the thread. Once the thread really starts, `SuspendThread` clears that early wake-up, so `wakeUps` is 0 after the join. The second `started` check could miss a wrongly started thread that is slow to run, but it cannot fail when the behaviour is right.

The counter has to be atomic, since the body writes it while the test thread reads it, just like the flags beside it. A derived class that overrides `Run` with its own loop leaves the counter at 0 and is otherwise unaffected. If a wake call ever stops working, the watchdog of `Await` ends the process with the text "two wake-ups" instead of leaving the test hanging.

@@ -24,10 +24,14 @@
     std::atomic<bool> started{false};
     std::atomic<bool> couldExitAtStart{true};
     std::atomic<bool> finished{false};
+    std::atomic<int> wakeUps{0};  // returns of SuspendThread without an exit event
     int32 Run(void*) override {
         couldExitAtStart = ICanExit();
         started = true;
-        while (!ICanExit()) SuspendThread();
+        while (!ICanExit()) {
+            SuspendThread();
+            if (!ICanExit()) ++wakeUps;
+        }
         finished = true;
         CleanUp();
         return 0;
@@ -99,6 +103,33 @@
     EXPECT_FALSE(t.ICanExit());  // a wake-up is no exit
 }
 
+// WakeUp and ResumeThread both bring the body back from SuspendThread.
+// Neither is an exit: the body suspends again until an exit event is set.
+TEST_F(ZThreadTest, AWakeUpEndsSuspendThreadButNotTheThread) {
+    struct Case {
+        const char* name;
+        void (ZThread::*wake)();
+    };
+    const Case cases[] = {{"WakeUp", &ZThread::WakeUp}, {"ResumeThread", &ZThread::ResumeThread}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waiter w;
+        w.SetThreadSystem(&m_sys);
+        ASSERT_EQ(w.CreateThread(0, nullptr, nullptr, 0), 0);
+        // SuspendThread drops a wake-up that came before it, so the call is
+        // repeated; the second return shows that the body suspended again.
+        Await([&] { return w.wakeUps >= 2; }, "two wake-ups", [&] { (w.*c.wake)(); });
+        EXPECT_FALSE(w.ICanExit());
+        EXPECT_FALSE(w.finished);
+        EXPECT_TRUE(w.IAmRunning());
+        EXPECT_EQ(m_sys.GetThreadCount(), 1u);
+
+        EXPECT_TRUE(w.WaitForExitThread());
+        EXPECT_TRUE(w.finished);
+        EXPECT_EQ(m_sys.GetThreadCount(), 0u);
+    }
+}
+
 TEST_F(ZThreadTest, ICanExitOnARunningThread) {
     struct Case {
         const char* name;
@@ -118,6 +149,7 @@
             w.ExitThread();
         }
         Await([&] { return w.finished.load(); }, "thread end");
+        EXPECT_EQ(w.wakeUps, 0);  // the exit event alone ended the wait
         EXPECT_TRUE(w.WaitForExitThread());
         ResetEvent(m_sys.GetExitEvent());
     }
@@ -251,10 +283,14 @@
     EXPECT_TRUE(w.IAmRunning());
     EXPECT_EQ(m_sys.GetThreadCount(), 1u);
     EXPECT_FALSE(w.started);
+    // The member only sets the wake event; it does not start the thread.
+    w.ResumeThread();
+    EXPECT_FALSE(w.started);
     ::ResumeThread(w.GetHandle());
     Await([&] { return w.started.load(); }, "resumed start");
     EXPECT_EQ(w.GetData(), &payload);
     EXPECT_TRUE(w.WaitForExitThread());
+    EXPECT_EQ(w.wakeUps, 0);  // SuspendThread dropped the early wake-up
 }
 
 }  // namespace
